When gwcfgd refuses a single-dash option with more than one letter, its message can name the wrong argument. `gwcfgd -port 48400` complains about the program's own name, and `gwcfgd --port 48400 -ieth0` complains about `48400`, which is a valid value. The message should name the refused option as the user typed it, so that the mistake can be found. Which command lines are accepted must not change.

In `parse_options`, the `default` case reports the refused option as `argv[optind - 1]`. That assumes `getopt_long` has already moved `optind` past the offending argument. The assumption holds for a long option such as `--bogus`, and for a single letter such as `-x`. It fails for a single dash followed by several characters. `getopt_long` reads such an argument as a cluster of short options and advances `optind` only after the last character. The option string is empty, so the first character is refused while `optind` still points at the argument, and `argv[optind - 1]` is whatever stands before it.

With `gwcfgd -port 48400`, the `p` is refused while `optind` is still 1, so the message names `argv[0]`, the program itself. With `gwcfgd --port 48400 -ieth0`, `optind` is 3 at the refusal and the message names `48400`. The new code gives `-port` in the first case and `-ieth0` in the second. For `--bogus`, for `-x`, and for a final `--port` without its value, `optind` has moved on, so the argument before it is still the one named.

`optopt` alone does not settle which case applies. The short letters `p` and `i` are also the values that `longopts` gives to `--port` and `--iface`, so a refused `-p...` and a `--port` without its value leave the same character there. I compare `optind` with its value before the call instead: if it has not moved, the refused argument is `argv[optind]`. The loop therefore has to save `optind` before each call, which is why I turn the `while` into a `for` with the call inside it. Switching to `getopt_long_only` would make `-port` work, but that changes what the daemon accepts, and only the message is wrong.

An unchanged `optind` is not a sufficient test, because glibc also steps over arguments that are not options while it looks for the next one. With `gwcfgd foo -port`, `optind` goes from 1 to 2, yet `-port` is still unfinished and the argument before it is `foo`. A refused option that has been read completely always starts with a dash and has at least one more character. So if the argument before `optind` does not look like that, it was only skipped, and `argv[optind]` is the refused one. A lone `-` counts as a skipped argument too, hence the check of the second character. In both unfinished cases `argv[optind]` exists, since `getopt_long` has just read from it.

The message text and the path through `bad_usage` stay as they are; only the argument handed to it differs. A test should pin down `-port 48400`, `--port 48400 -ieth0`, `--restart-requests -xy` and `foo -port`, each naming the dashed argument. The third matters because the argument before the refused one is itself a valid option, so only the comparison with the saved `optind` catches it. `--bogus`, `-x` and a trailing `--port` belong in the same test as cases whose result must not move.

@@ -198,6 +198,19 @@
     long start_timeout_s = gwcfgd::kDefaultStartTimeoutSeconds;
 };
 
+// The argument that holds the option getopt_long has just refused; before
+// is optind as it was ahead of that call. optind moves past an argument only
+// when all of it is read: after "--bogus" or "-x" the argument is the one
+// before optind, but of "-port" only the 'p' is read and optind still names
+// it.
+const char *refused_option(char **argv, int before) {
+    const char *last = argv[optind - 1];
+    // Still unfinished when optind did not move, or moved only over
+    // arguments that are not options (a lone "-" is one of those).
+    const bool unfinished = optind == before || last[0] != '-' || last[1] == '\0';
+    return unfinished ? argv[optind] : last;
+}
+
 // Fills *options from the command line. False when the program ends here,
 // with *status its exit status: 0 after --help or --version, kExitUsage
 // after a message about an option or argument it cannot take.
@@ -241,8 +254,10 @@
         return false;
     };
     opterr = 0;
-    int c;
-    while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
+    for (;;) {
+        const int before = optind;
+        const int c = getopt_long(argc, argv, "", longopts, nullptr);
+        if (c == -1) break;
         switch (c) {
             case 'b':
                 o.bind_addr = optarg;
@@ -320,7 +335,8 @@
                 fputs(gwcli::version_line("gwcfgd").c_str(), stdout);
                 return stop(0);
             default:
-                return stop(bad_usage("unknown option or missing value", argv[optind - 1]));
+                return stop(
+                    bad_usage("unknown option or missing value", refused_option(argv, before)));
         }
     }
     if (optind < argc) return stop(bad_usage("unexpected argument", argv[optind]));
